When a worksheet stream holds two records for the same position, the later one should win. Today it does so only if it carries a value: a later empty text, error or blank cell leaves the earlier value in place, so the import takes in something the sheet no longer holds. The single and multiple blank cell records are also not checked at all, so a value record whose type is damaged into a blank one silently loses its cell. Empty cells should replace earlier values, and malformed blank records should get the workbook refused as damaged.

The reader promises that the last cell written at a position wins, and that a damaged sheet is refused rather than read in part. Both promises hold for cells that carry a value. Neither holds for cells that are empty, because the present code never stores the fact that a cell was written as empty. It simply drops the record.

The first cause is in `put`. It computes `empty` for a QString without characters and skips the `push_back` in that case, yet still returns true. The same loss happens in two other places. The `Biff::BoolErr` case returns `isError || put(...)`, so an error never reaches `put`. In `readFormula`, results 2 and 3 (an error value and an empty text) only check `column < columnLimit`. `takeCells` then settles duplicates among the records that were stored, and it cannot know that a later, empty one existed.

Take a sheet with a LABEL "b" at row 1, column 0, followed by a second LABEL with an empty text at the same position. Under the present lines `m_cells` holds one entry, "b", and `takeCells` returns it, so the row shows "b". The last record says the cell is empty, so the row should have an invalid QVariant there. The same goes for a later formula at that position whose result is an error.

The second cause is in the switch of `readCell`. It has no case for the two record types that describe blank cells, BLANK (0x0201) and MULBLANK (0x00BE), so they fall to the default branch, which returns true whatever they contain. A blank cell therefore cannot replace an earlier value either, and a malformed blank record goes unnoticed. This matters more than it seems, because `Biff::Number` is 0x0203, a single bit away from 0x0201.

Suppose a NUMBER record of 14 bytes has that one bit flipped. Under the present lines it is taken for a record of no interest, the sheet reads successfully and one number is missing from the import. With a case that demands exactly 6 bytes for a BLANK (row, column and XF), a size of 14 fails the comparison, `readCell` returns false and the sheet is refused. A BOOLERR of 8 or 9 bytes, whose type 0x0205 is also one bit away, is caught in the same way.

MULBLANK has the same layout as MULRK: row, first column, one entry for each consecutive column, and the last column number at the end. Only the entry differs, since it is 2 bytes of XF rather than 6 bytes of XF and RK. I could copy `readMulRk` and change the sizes, but then two copies of the same bounds check would have to stay in step. I prefer to move the frame into one template member, `readRun`, which takes the entry size and a callable that reads the entry of one column. `readMulRk` and `readMulBlank` then state only what an entry holds.

The checks on MULRK must not shift while doing this. Today it refuses `size < 12` and any remainder of `(size - 6) % 6`. In `readRun` the value `entries` is `size - 6`, and it must be at least `entrySize` and divisible by it, which for an entry size of 6 is the same condition. The comparison with `columnLimit` and the comparison of the last column with `firstColumn + count - 1` carry over as they stand.

The trailing column number also catches a MULRK that is mistaken for a MULBLANK. A run of two RK cells has 18 bytes, which leaves 12 bytes of entries. Read as blanks, those are six entries, so the last column should be the first plus 5, while the record says the first plus 1. The comparison fails and the sheet is refused, which is the wanted outcome.

For the empty cells themselves I add `putEmpty`, and every path that finds a cell empty goes through it: `put` for an empty text, the BOOLERR error, formula results 2 and 3, and the two blank records. An empty cell is stored as an entry with an invalid QVariant. `takeCells` then keeps only the last entry of each position, and only if its value is valid. No invalid entry leaves `SheetReader`, so whatever derives headings and row counts from the result probably needs no change.

Storing every empty cell would be the simplest form, but it would be wasteful. Workbooks often carry formatting over large empty areas, and each blank would cost a whole `XlsReader::Cell`, although nearly none of them covers anything. An empty cell can only replace a value whose position was written before it. So I keep the highest key of the stored values in `m_highestKey`, and `putEmpty` stores an entry only when its key is not beyond that. In a sheet written row by row, with one record per position, no empty cell is stored at all.

The guard on `m_cells.empty()` belongs to that test, because `m_highestKey` starts at 0 and the very first cell of a sheet would otherwise compare as not beyond it. Storing an empty cell there would be harmless, since `takeCells` would drop it, but the condition should mean what it says. A sheet whose rows arrive out of order does pay for an entry per blank below the highest key. Those entries may also trigger the `stable_sort`, which preserves the order of writing among equal keys, and the last-one-wins rule depends on that.

One consequence is a slightly stricter reading of errors. A BOOLERR that holds an error currently passes even when its column lies beyond IV, since `put` is never asked. Through `putEmpty` it is refused, as a truth value in that column already is. Formula errors and empty formula texts already had that check, and `putEmpty` keeps it for them. I do not check the XF of a blank cell against the workbook, because `putNumber` needs it to tell dates from numbers and an empty cell has no such question.

For callers, a workbook without duplicate positions and with sound records gives the same rows as before. Empty cells already arrive as invalid QVariants in `row`, so the import store meets no new kind of value. What changes is that a value overwritten by an empty cell no longer appears, and that a workbook with a broken blank record now fails to open. That failure goes through the existing damage path, so it needs no new message.

A test should write a value and then, at the same position, an empty text, an error, a BLANK and a MULBLANK in turn, and expect an invalid value each time. The reverse order, blank first and then a value, should still give the value. Another case should retype a NUMBER record to 0x0201 and expect a refusal, and a MULBLANK with a wrong last column should be refused too. A sound MULBLANK to the right of the last value should leave the headings and the row count as they are without it.

@@ -37,6 +37,10 @@
 constexpr double exactWholeLimit = 9007199254740992.0;
 // An RK record: header, row, column, XF and value; a guide to how many cells a stream holds.
 constexpr qsizetype smallestCellRecord = 14;
+// The records of empty cells: BLANK for a single one, MULBLANK for a run of them in
+// consecutive columns.
+constexpr quint16 blankRecord = 0x0201;
+constexpr quint16 mulBlankRecord = 0x00BE;
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -243,14 +247,22 @@
 
 private:
     bool readCell(const Biff::Record &record, Biff::RecordCursor &cursor);
+    template <typename ReadEntry>
+    bool readRun(Biff::DataReader &data, quint16 firstColumn, qsizetype size, qsizetype entrySize,
+                 ReadEntry readEntry);
     bool readMulRk(Biff::DataReader &data, quint16 row, quint16 firstColumn, qsizetype size);
+    bool readMulBlank(Biff::DataReader &data, quint16 row, quint16 firstColumn, qsizetype size);
     bool readFormula(Biff::DataReader &data, quint16 row, quint16 column, quint16 xf, qsizetype size);
     bool readFormulaString(const Biff::Record &record, Biff::RecordCursor &cursor);
     bool put(quint16 row, quint16 column, const QVariant &value);
+    bool putEmpty(quint16 row, quint16 column);
     bool putNumber(quint16 row, quint16 column, double value, quint16 xf);
 
     const Workbook &m_book;
+    // In the order written; an invalid value stands for a cell emptied again.
     std::vector<XlsReader::Cell> m_cells;
+    // The highest key among the values in m_cells: an empty cell beyond it covers nothing.
+    quint32 m_highestKey = 0;
     Fault m_fault = Fault::Records;
     bool m_dimensionsSeen = false;
     // A formula whose text result must follow in a STRING record.
@@ -334,8 +346,16 @@
         if ((size != 8 && size != 9) || !data.u16(&row) || !data.u16(&column) || !data.u16(&xf)
             || !data.u8(&value) || !data.u8(&isError) || isError > 1)
             return false;
-        return isError || put(row, column, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-    }
+        if (isError)
+            return putEmpty(row, column);
+        return put(row, column, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    }
+    // Blank cells are read as strictly as the others: a NUMBER or BOOLERR is one damaged
+    // bit away from a BLANK, and only its size gives it away.
+    case blankRecord:
+        return size == 6 && data.u16(&row) && data.u16(&column) && data.u16(&xf) && putEmpty(row, column);
+    case mulBlankRecord:
+        return data.u16(&row) && data.u16(&column) && readMulBlank(data, row, column, size);
     case Biff::Formula:
         return data.u16(&row) && data.u16(&column) && data.u16(&xf) && readFormula(data, row, column, xf, size);
     case Biff::Dimensions:  // one per sheet: a second is a cell record with a damaged type
@@ -345,22 +365,44 @@
     }
 }
 
-// MULRK: (XF, RK) pairs for consecutive columns, the last column number at the end.
+// The part that MULRK and MULBLANK share after the row and the first column: an entry of
+// `entrySize` bytes for each of consecutive columns, the last column number at the end.
+// `readEntry` reads the entry of the column it is given; false when it does not read.
+template <typename ReadEntry>
+bool SheetReader::readRun(Biff::DataReader &data, quint16 firstColumn, qsizetype size, qsizetype entrySize,
+                          ReadEntry readEntry)
+{
+    const qsizetype entries = size - 6;  // without the row and the two column numbers
+    if (entries < entrySize || entries % entrySize != 0)
+        return false;
+    const qsizetype count = entries / entrySize;
+    if (firstColumn + count > columnLimit)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!readEntry(quint16(firstColumn + i)))
+            return false;
+    }
+    quint16 lastColumn = 0;
+    return data.u16(&lastColumn) && lastColumn == firstColumn + count - 1;
+}
+
+// MULRK: an (XF, RK) pair for each column.
 bool SheetReader::readMulRk(Biff::DataReader &data, quint16 row, quint16 firstColumn, qsizetype size)
 {
-    if (size < 12 || (size - 6) % 6 != 0)
-        return false;
-    const qsizetype count = (size - 6) / 6;
-    if (firstColumn + count > columnLimit)
-        return false;
-    for (qsizetype i = 0; i < count; ++i) {
+    return readRun(data, firstColumn, size, 6, [&](quint16 column) {
         quint16 xf = 0;
         quint32 rk = 0;
-        if (!data.u16(&xf) || !data.u32(&rk) || !putNumber(row, quint16(firstColumn + i), rkNumber(rk), xf))
-            return false;
-    }
-    quint16 lastColumn = 0;
-    return data.u16(&lastColumn) && lastColumn == firstColumn + count - 1;
+        return data.u16(&xf) && data.u32(&rk) && putNumber(row, column, rkNumber(rk), xf);
+    });
+}
+
+// MULBLANK: an XF for each column.
+bool SheetReader::readMulBlank(Biff::DataReader &data, quint16 row, quint16 firstColumn, qsizetype size)
+{
+    return readRun(data, firstColumn, size, 2, [&](quint16 column) {
+        quint16 xf = 0;
+        return data.u16(&xf) && putEmpty(row, column);
+    });
 }
 
 // A formula's last result: a number, or (marked by 0xFFFF in its top bytes) a text that
@@ -392,7 +434,7 @@
         return put(row, column, ((low >> 16) & 0xFF) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     case 2:  // an error value
     case 3:  // an empty text
-        return column < columnLimit;
+        return putEmpty(row, column);
     default:
         return false;
     }
@@ -418,14 +460,29 @@
     }
 }
 
-// False for a column beyond IV.
+// False for a column beyond IV. An empty text makes an empty cell.
 bool SheetReader::put(quint16 row, quint16 column, const QVariant &value)
 {
+    if (value.metaType().id() == QMetaType::QString && value.toString().isEmpty())
+        return putEmpty(row, column);
     if (column >= columnLimit)
         return false;
-    const bool empty = value.metaType().id() == QMetaType::QString && value.toString().isEmpty();
-    if (!empty)
-        m_cells.push_back({cellKey(row, column), value});
+    const quint32 key = cellKey(row, column);
+    m_cells.push_back({key, value});
+    m_highestKey = std::max(m_highestKey, key);
+    return true;
+}
+
+// False for a column beyond IV. An empty cell is kept only where it may cover a value
+// written before it: sheets can hold far more formatted blanks than values, and in a sheet
+// written row by row none of them covers anything.
+bool SheetReader::putEmpty(quint16 row, quint16 column)
+{
+    if (column >= columnLimit)
+        return false;
+    const quint32 key = cellKey(row, column);
+    if (!m_cells.empty() && key <= m_highestKey)
+        m_cells.push_back({key, QVariant()});
     return true;
 }
 
@@ -447,16 +504,17 @@
     // Excel and Calc write the cells row by row, so sorting is seldom needed.
     if (!std::is_sorted(m_cells.cbegin(), m_cells.cend(), byKey))
         std::stable_sort(m_cells.begin(), m_cells.end(), byKey);
-    std::vector<XlsReader::Cell> unique;
-    unique.reserve(m_cells.size());
-    for (XlsReader::Cell &cell : m_cells) {
-        if (!unique.empty() && unique.back().key == cell.key)
-            unique.back() = std::move(cell);
-        else
-            unique.push_back(std::move(cell));
+    // Of the cells at one position only the last counts, and it leaves no cell when empty.
+    std::vector<XlsReader::Cell> filled;
+    filled.reserve(m_cells.size());
+    for (auto cell = m_cells.begin(); cell != m_cells.end(); ++cell) {
+        const auto next = cell + 1;
+        const bool last = next == m_cells.end() || next->key != cell->key;
+        if (last && cell->value.isValid())
+            filled.push_back(std::move(*cell));
     }
     m_cells.clear();
-    return unique;
+    return filled;
 }
 
 QString notWorkbook(const QString &path)
